The tests of the MPSSE stream say little about what a read brings back. With nothing attached, DI is pulled up and the checked bytes are 0xFF, so a wrong bit or byte order would go unnoticed. The gapped read is compared at divisor 936 only, under a comment that gives the wrong count. We want reads checked at both divisors with each combination of byte gap and tail, against known bytes on the line, including after a short read. We also want the command buffer's limit pinned: the largest stream that fits is sent whole, and one data byte more is refused.

The read tests check the command bytes that go out, but they hardly check the data that comes back. In the short read test the interface is connected with nothing on its lines, and the assertions stop at FT_OK and a `lastReadCount` of 10. Nothing there says which ten bytes were stored. An undriven DI is pulled up, so the data would be 0xFF whichever way the bits were assembled.

That value is the weak point. The header describes the clock-in opcode 0x20 as MSB first, and 0xFF reads the same in either bit order and in any byte order. If the device drives 0xA1 and the bits are taken in the wrong order, the result is 0x85. With 0xFF on the line there is no such difference, so the present checks pass in both cases.

The second gap is in the delays of a read. The only gapped read compared in these lines asks for 2 bytes with both options on, and its expected stream is built by hand from runs of 78 and 936 commands. Those numbers belong to divisor 936. The loop over the models already covers divisor 299 for writes, so the matching reads fit there.

That same block carries a comment claiming that the read "still reads 50", while the call asks for 2 bytes and the check expects a count of 2. I correct it, because I am rewriting the expectation directly beneath it anyway.

The third gap is the buffer limit. The header promises that a stream which would not fit `commandBuffer` is refused with FT_INVALID_PARAMETER before the driver is called, and the buffer holds 69,632 bytes. The existing refusal test probably uses streams well past that size, so a check that is slightly too strict or too lax could slip through. The two neighbouring counts on either side of the limit settle this.

For the stream contents I write `expectedRead`, which takes the divisor, the count and the two options that `mpsseReadBytes` accepts. It is the read counterpart of the expected write stream that the file already builds from the delay tables. I could call `appendByteGapDelay` and `appendTailDelay` from the header instead, but then the code under test would produce its own expectation and a wrong table would agree with itself.

For the data I need something on the lines. `sim::LineDevice` is the intended hook: it gets one call per clock period, and its return value is sampled as DI in ClockIn periods. A small `ByteSource` hands out the bits of a byte list, most significant first, and starts over when the list ends. I prefer this to `sim::queueReadBytes`, which puts finished bytes into the read queue and so bypasses the bit order I want to test. A full simulated encoder would bring its protocol into a test that is only about the stream.

In every period that is not ClockIn, `ByteSource` returns low and does not advance. The gap and tail commands are Hold periods, so they must not consume any bits. If a gapped read took a bit too many or too few, the following bytes would shift and the comparison would fail. Since the list repeats without a reset, such a slip would also show up in the next read on the same connection.

The device has to be attached between listing the interface and connecting it, which is the natural order for something that is on the lines from the start. `connect` does both steps, so it gains an optional device argument. The default is a null pointer, and then nothing is attached, so the existing calls with just a model keep their behaviour. A `captured` helper returns the first `lastReadCount` bytes of `captureBuffer`, so one comparison covers the count and the contents together.

Take a read of three bytes at divisor 299 with the byte gap but no tail. A gap is three runs of 299 / 12 = 24 commands, which is 216 bytes, so each data byte costs 219 stream bytes and the whole stream is 657. The present lines never compare that stream. The new loop compares it with `expectedRead(299, 3, true, false)` and also expects 0xA1, 0x01, 0x80 in the capture buffer. The last two bytes are bit reversals of each other, so reversed bits and swapped bytes both give a mismatch. This loop has to follow the check of 5757, because that check looks at the most recent write.

At divisor 936 the two-byte read with gaps and tail costs 2 × 705 + 2808 = 4218 bytes. I state that size explicitly beside the comparison with `expectedRead`, so the figure is anchored by arithmetic as well as by the helper. I also check the status of that call, which the present line discards.

The short read becomes more telling with numbered bytes. The source sends 1 to 55, the test asks for 50, and the simulator delivers 10. Today only the count of 10 is checked. The new lines also expect the values 1 to 10. A further read of 5 must then return 51 to 55, because the simulator documents that the undelivered rest is dropped. If stale bytes survived, that read would start at 11 instead.

For the limit I work out the counts at divisor 936. A plain write costs 3 + 4n bytes, so 17,407 data bytes give 69,631 and one more gives 69,635. With byte gaps it costs 3 + 706n, so 98 data bytes fit at 69,191 and 99 do not at 69,897. With every option on it costs 3630 + 709n, so 93 fit at 69,567 and 94 need 70,276. A gapped read fits 98 bytes at 69,090, or 94 bytes with the tail at 69,078, and these counts are below the 150 bytes of `captureBuffer`, so only the command buffer can refuse the next count.

In each limit case I try the oversized count first. It must return FT_INVALID_PARAMETER, leave the list of writes empty and leave `commandFill` at zero. The largest fitting count then has to go out as a single write with exactly the expected size and contents. In that order, anything left over from the refusal would spoil the next stream. I make no claim about `lastReadCount` after a refused read that follows a successful one, because the header does not settle it. The tests rest on the documented behaviour of the stream and the simulator, and production code needs no change.

@@ -1,8 +1,11 @@
 // The MPSSE command stream and the auxiliary line, byte for byte as they reach the simulated
-// interface, and the status texts of the log lines.
+// interface, the bytes read back from its lines, and the status texts of the log lines.
 #include "link/aux_line.h"
 #include "link/mpsse_stream.h"
 #include "support/sim_fixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,11 +52,52 @@
     return out;
 }
 
+// The stream mpsseReadBytes must build: per byte 0x20 with a length field of zero, then the same
+// byte gap and tail as for a write.
+Bytes expectedRead(unsigned d, std::size_t count, bool byteGap, bool tail)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), {0x20, 0x00, 0x00});
+        if (byteGap)
+            append(out, {{d / 12, 0x00, 0x01}, {d / 12, 0x01, 0x01}, {d / 12, 0x00, 0x01}});
+    }
+    if (tail)
+        append(out, {{d, 0x00, 0x01}});
+    return out;
+}
+
+// Drives DI with the bits of `bytes`, most significant first, one per clock-in period, and starts
+// over after the last byte. In every other period DI is low and no bit is used up.
+class ByteSource : public sim::LineDevice {
+public:
+    explicit ByteSource(Bytes source) : bytes(std::move(source)) {}
+    bool period(const sim::LinePeriod& p) override
+    {
+        if (p.kind != sim::LinePeriod::ClockIn)
+            return false;
+        const std::uint8_t b = bytes[nextBit / 8 % bytes.size()];
+        const unsigned shift = 7 - nextBit % 8;
+        ++nextBit;
+        return ((b >> shift) & 1) != 0;
+    }
+
+private:
+    Bytes bytes;
+    std::size_t nextBit = 0;
+};
+
 struct Stream : SimFixture {
-    // Connects one interface (model 0: divisor 299, else 936) and forgets the set-up writes.
-    int connect(int model)
+    // What the last read stored.
+    static Bytes captured() { return Bytes(captureBuffer, captureBuffer + lastReadCount); }
+
+    // Connects one interface (model 0: divisor 299, else 936), with `device` on its lines if one is
+    // given, and forgets the set-up writes.
+    int connect(int model, std::shared_ptr<sim::LineDevice> device = nullptr)
     {
         const int dev = addInterface();
+        if (device)
+            sim::attach(dev, std::move(device));
         EXPECT_TRUE(connectInterface(model));
         sim::clearWrites(dev);
         log.clear();
@@ -100,7 +144,9 @@
         // with its own divisor.
         sim::install();
         resetInterfaceSession();
-        const int dev = connect(c.model);
+        // 0x01 and 0x80 are each other's bit reversal, so neither order can be wrong unnoticed.
+        const Bytes reply{0xA1, 0x01, 0x80};
+        const int dev = connect(c.model, std::make_shared<ByteSource>(reply));
         ASSERT_EQ(clockDivisor, c.divisor);
 
         writeBytes({0xA5}, off, off, off, on, off);
@@ -127,6 +173,17 @@
             // + 354 trailer + 2808 tail = 5757.
             EXPECT_EQ(sim::writes(dev).back().size(), 5757u);  // the longest stream
         }
+
+        // A read takes only the byte gap and the tail. Neither may cost or add a data bit, so each
+        // of the four combinations stores the same three bytes.
+        for (unsigned mask = 0; mask < 4; ++mask) {
+            const bool byteGap = (mask & 1) != 0, tail = (mask & 2) != 0;
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(mpsseReadBytes(currentHandle(), reply.size(), byteGap, tail), FT_OK);
+            EXPECT_EQ(sim::writes(dev).back(),
+                      expectedRead(c.divisor, reply.size(), byteGap, tail));
+            EXPECT_EQ(captured(), reply);
+        }
     }
 }
 
@@ -170,28 +227,30 @@
     EXPECT_NE(lines[1].find("FT_Write h=1 st=0 n=150/150 : 20 00 00"), std::string::npos);
     EXPECT_NE(lines[2].find("FT_Read h=1 st=0 n=50/50 : FF"), std::string::npos);
 
-    // With gaps and tail the same read is spread out but still reads 50.
-    mpsseReadBytes(currentHandle(), 2, true, true);
-    Bytes gapped;
-    for (int i = 0; i < 2; ++i) {
-        gapped.insert(gapped.end(), {0x20, 0x00, 0x00});
-        // Each read byte is followed by the byte gap, 3 × 78 commands at divisor 936; the tail of
-        // 936 commands comes last.
-        append(gapped, {{78, 0x00, 0x01}, {78, 0x01, 0x01}, {78, 0x00, 0x01}});
-    }
-    append(gapped, {{936, 0x00, 0x01}});
-    EXPECT_EQ(sim::writes(dev).back(), gapped);
+    // With gaps and tail a read of two bytes is spread out but still reads both: each byte is
+    // followed by the byte gap, 3 × 78 commands at divisor 936, and the tail of 936 commands comes
+    // last, 2 × 705 + 2808 = 4218 bytes.
+    EXPECT_EQ(mpsseReadBytes(currentHandle(), 2, true, true), FT_OK);
+    EXPECT_EQ(sim::writes(dev).back().size(), 4218u);
+    EXPECT_EQ(sim::writes(dev).back(), expectedRead(936, 2, true, true));
     EXPECT_EQ(lastReadCount, 2u);
 }
 
 TEST_F(Stream, ShortReadIsStoredWithSuccess)
 {
-    connect(0);
+    Bytes sent;
+    for (std::uint8_t b = 1; b <= 55; ++b)
+        sent.push_back(b);
+    connect(0, std::make_shared<ByteSource>(sent));
     // The simulator hands back 10 of the 50 bytes: the call still returns FT_OK and records the
     // count actually read.
     sim::shortRead(1, 10);
     EXPECT_EQ(mpsseReadBytes(currentHandle(), 50, false, false), FT_OK);
     EXPECT_EQ(lastReadCount, 10u);
+    EXPECT_EQ(captured(), Bytes(sent.begin(), sent.begin() + 10));
+    // The 40 dropped bytes do not turn up later: the next read stores the five sent after them.
+    EXPECT_EQ(mpsseReadBytes(currentHandle(), 5, false, false), FT_OK);
+    EXPECT_EQ(captured(), Bytes(sent.begin() + 50, sent.end()));
 }
 
 TEST_F(Stream, OversizedStreamsAreRefusedWithoutReachingTheWire)
@@ -216,6 +275,50 @@
     EXPECT_EQ(lastReadCount, kCaptureBufferSize);
 }
 
+TEST_F(Stream, TheLargestStreamThatFitsIsSentWhole)
+{
+    const int dev = connect(1);
+    // For each set of options the largest count whose stream fits the 69,632 bytes of
+    // commandBuffer at divisor 936, and the size of that stream. One data byte more is refused.
+    const struct {
+        bool byteGap, others;  // others: lead-in, trailer, tail and reselect together
+        std::size_t count, streamSize;
+    } writeCases[] = {
+        {false, false, 17407, 69631}, {true, false, 98, 69191}, {true, true, 93, 69567}};
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.count);
+        const Bytes fits(c.count, 0x55), tooMany(c.count + 1, 0x55);
+        sim::clearWrites(dev);
+        EXPECT_EQ(writeBytes(tooMany, c.others, c.others, c.byteGap, c.others, c.others),
+                  FT_INVALID_PARAMETER);
+        EXPECT_TRUE(sim::writes(dev).empty());
+        EXPECT_EQ(commandFill, 0u);
+        EXPECT_EQ(writeBytes(fits, c.others, c.others, c.byteGap, c.others, c.others), FT_OK);
+        ASSERT_EQ(sim::writes(dev).size(), 1u);
+        EXPECT_EQ(sim::writes(dev)[0].size(), c.streamSize);
+        EXPECT_EQ(sim::writes(dev)[0],
+                  expectedWrite(936, fits, c.others, c.others, c.byteGap, c.others, c.others));
+    }
+
+    // The same for gapped reads, whose counts stay below kCaptureBufferSize.
+    const struct {
+        bool tail;
+        std::size_t count, streamSize;
+    } readCases[] = {{false, 98, 69090}, {true, 94, 69078}};
+    for (const auto& c : readCases) {
+        SCOPED_TRACE(c.count);
+        sim::clearWrites(dev);
+        EXPECT_EQ(mpsseReadBytes(currentHandle(), c.count + 1, true, c.tail), FT_INVALID_PARAMETER);
+        EXPECT_TRUE(sim::writes(dev).empty());
+        EXPECT_EQ(commandFill, 0u);
+        EXPECT_EQ(mpsseReadBytes(currentHandle(), c.count, true, c.tail), FT_OK);
+        EXPECT_EQ(lastReadCount, c.count);
+        ASSERT_EQ(sim::writes(dev).size(), 1u);
+        EXPECT_EQ(sim::writes(dev)[0].size(), c.streamSize);
+        EXPECT_EQ(sim::writes(dev)[0], expectedRead(936, c.count, true, c.tail));
+    }
+}
+
 TEST_F(Stream, ReleaseAndHighByteAreSingleWrites)
 {
     const int dev = connect(0);
